Parts of the single-piece dressing code that other dressing code can call directly have thin coverage. The batch loader's cases cover loaded, refused and timed-out keys, but no case has the ped disappear while a key is still loading. The wait for a change in a ped's components has no test that calls it by itself. The queue's check for unusable targets tries a deleted ped, but not a dead one or a null handle. Please cover these cases, including how long each wait takes, so that a regression shows up at its source.

The batch loading test already calls `loadPieces` without going through `putPieceOn`, and it has two cases. In the first, the hat loads and the shoes are refused. In the second, the jacket never loads and holds the batch until a 3.0 second timeout. Both cases keep the ped alive from start to finish, so they can't tell a loader that watches its ped from one that ignores it.

The difference matters because `kBatchTimeout` is 10 seconds. If the loader stopped noticing that its ped was gone, a job for a deleted ped would keep running until that timeout, and the jobs queued behind it would wait as well. I want a case where the only key is the jacket, so nothing but the ped's removal can end the wait early.

The test's table suits this with one more field. I add `removeAt`, the frame after which the ped is removed, and use 0 for the cases that keep it. `runInWorker` numbers its frames from 1, so 0 never matches and the two existing cases run as they do now. A separate test would have to repeat the keys, the request counter and the frame bounds for one extra situation.

With `removeAt` 30, the new case expects the flags `{0}`, between 30 and 45 frames, and exactly one request pass. The loader polls every 100 ms, which is 6 or 7 frames at 60 frames a second, so it should stop a little after frame 36. A loader that ignored the removal would run for about 600 frames and make roughly ten passes, far outside both bounds. The check that compares the simulator's request count with `passes` applies here unchanged.

Order matters in that table, because both existing cases and the new one share one `npc`. Once it is removed, any later case would start with a ped that no longer exists. I put the new case last and say so in the comment. The fixture's cleanup removes the ped a second time, which should be harmless, since other tests here probably delete a ped in the middle of a job too.

The second gap is `waitForChange`. It is declared to sample the components every 200 ms, at most 15 times, and to finish once a change has held for two samples. When it is exercised only through `putPieceOn`, loading and the log line are mixed in with its result. A direct test can check three things apart from that: the answer, the duration and the last sample handed back through `after`.

I use three cases for it: the look never changes, a piece goes on, and a piece comes off. The last one is worth having because a wait that only noticed a growing component list would pass the first two. The `look` array holds a shirt and a hat as category and item pairs, and each case wears either the first pair or both. Passing a different count to `sim_setPedComponents` therefore makes the change without any loading involved.

The bounds follow from the sampling. One interval of 200 ms is 12 or 13 frames, so 15 samples end somewhere around frames 168 to 195, depending on whether the first sample comes before or after a wait. I allow 160 to 200 for the case without a change. That is wide enough for clock rounding, yet it still fails if the number of samples is cut noticeably or the wait runs on.

For a change made after frame 30, the first sample that can see it comes at frame 31 or later, and the second at least 12 frames after that. A correct wait therefore can't finish before frame 42. With samples at multiples of 12 or 13 frames, the first changed sample falls at about frame 36 to 39, so a wait that accepted a single sample would end too early and fail. The upper bound of 90 leaves room for one more confirming sample and stays well below the full wait.

I start `seen` at the opposite of the expected answer, so a job that never wrote to it would fail the test. For `after`, I check its size and compare it with a fresh reading of the ped through `componentsDiffer`. Reading the components takes an output list and an error text, and the test needs it both before and after the wait. A small fixture helper, `componentsOf`, does that and reports the error text when the reading fails.

The third gap is in the queue test. At present it removes one ped, queues a piece for it and expects the queue to stay idle. I put that ped in a short table with a ped whose health is 0 and a null handle. Each of them must be reported as not alive by `isPedAlive` and must leave no job behind. I also check that `npc`, which has just been dressed, counts as alive, because a function that always answered false would otherwise satisfy all three rows.

The existing expectations keep their values, so everything checked today is still checked. I leave out a look that changes and then changes back, because the declared behaviour doesn't settle which answer is right, and a test shouldn't decide that by accident. The opening comment lists what the later tests cover, so it needs to mention the wait and the peds the queue turns away.

@@ -3,8 +3,9 @@
  * in the notifications and in the dress record. A test dresses a ped, makes a piece known, sets
  * how the game treats it and then runs putPieceOn inside a worker job, because loading and
  * settling take simulated frames. Log lines and notifications pile up until sim_clearTranscript,
- * so loops that count them clear it first. The later tests cover the queue, the labels, the
- * readers of what a ped wears and the choice of categories to clear.
+ * so loops that count them clear it first. The later tests cover the wait for a change, the queue
+ * and the peds it turns away, the labels, the readers of what a ped wears and the choice of
+ * categories to clear.
  */
 #include "wardrobe/one_piece.h"
 
@@ -52,6 +53,13 @@
                               std::move(each)),
                   0);
         return on;
+    }
+    // The ped's components as the game holds them now; a failed reading fails the test.
+    std::vector<metaped::Component> componentsOf(const Entity& target) {
+        std::vector<metaped::Component> list;
+        std::string error;
+        EXPECT_TRUE(metaped::components(target, &list, &error)) << error;
+        return list;
     }
     std::string lastNotification() {
         // Without this test the index would be -1 when nothing was shown; the empty text stands
@@ -299,12 +307,16 @@
         double timeout;
         int fewestFrames, mostFrames, fewestPasses, mostPasses;
         uint32_t openToTheEnd;  // asked at every pass
+        int removeAt;           // the frame after which the ped is removed, 0 for never
     };
     // The refused key holds nothing up and the hat's second request is one pass, not one per key; a
-    // key that never loads holds the batch to its timeout, requested once a second.
+    // key that never loads holds the batch to its timeout, requested once a second, unless the ped
+    // goes first. The loader polls every 100 ms, so it then stops a few frames later, before a second
+    // pass is due. That case removes the ped all of them share and has to stay the last.
     const Case cases[] = {
-        {{kHat, kShoes}, {1, 0}, one_piece::kBatchTimeout, 90, 100, 2, 2, kHat},
-        {{kHat, kShoes, kJacket}, {1, 0, 0}, 3.0, 180, 190, 3, 4, kJacket},
+        {{kHat, kShoes}, {1, 0}, one_piece::kBatchTimeout, 90, 100, 2, 2, kHat, 0},
+        {{kHat, kShoes, kJacket}, {1, 0, 0}, 3.0, 180, 190, 3, 4, kJacket, 0},
+        {{kJacket}, {0}, one_piece::kBatchTimeout, 30, 45, 1, 1, kJacket, 30},
     };
     for (const Case& c : cases) {
         std::vector<metaped::ItemKey> keys;
@@ -316,7 +328,10 @@
         // Nothing resets the simulator's request counter between the cases, so the check below
         // uses the difference.
         const int askedBefore = sim_metapedItemRequests(c.openToTheEnd);
-        const int frames = runInWorker([&] { loaded = one_piece::loadPieces(keys, c.timeout, npc, &passes); });
+        const int frames = runInWorker([&] { loaded = one_piece::loadPieces(keys, c.timeout, npc, &passes); },
+                                       [&](int frame) {
+                                           if (frame == c.removeAt) sim_removeEntity(npc);
+                                       });
         EXPECT_EQ(loaded, c.loaded) << c.items.size();
         // The hat needs 90 frames and is asked for at 0 and 1 s, two passes. With the jacket the 3
         // s timeout means 180 frames and passes at 0, 1 and 2 s, plus a fourth if one falls on the
@@ -326,6 +341,44 @@
         EXPECT_GE(passes, c.fewestPasses) << c.items.size();
         EXPECT_LE(passes, c.mostPasses) << c.items.size();
         EXPECT_EQ(sim_metapedItemRequests(c.openToTheEnd) - askedBefore, passes) << c.items.size();
+    }
+}
+
+TEST_F(OnePieceTest, TheWaitForAChangeEndsOnceItHeldOrAfterFifteenSamples) {
+    knowPiece(0x7E57B010, "tshirts");
+    knowPiece(kHat, "hats");
+    // Category and item in turn, as the simulator takes them; a ped wears the first pair or both.
+    uint32_t look[] = {h("tshirts"), 0x7E57B010, h("hats"), kHat};
+    struct Case {
+        const char* name;
+        int piecesBefore, piecesAfter;
+        int changeAt;  // the frame after which the look changes, 0 for never
+        bool seen;
+        int fewestFrames, mostFrames;
+    };
+    // A sample every 200 ms is one every 12 or 13 frames, so 15 of them take about three seconds. A
+    // change has to hold for two samples: made after frame 30, it can't end the wait before 42.
+    const Case cases[] = {
+        {"never", 1, 1, 0, false, 160, 200},
+        {"a piece goes on", 1, 2, 30, true, 42, 90},
+        {"a piece comes off", 2, 1, 30, true, 42, 90},
+    };
+    for (const Case& c : cases) {
+        const Entity npc = ped();
+        sim_setPedComponents(npc, look, c.piecesBefore);
+        const std::vector<metaped::Component> before = componentsOf(npc);
+        std::vector<metaped::Component> after;
+        // Starts as the wrong answer, so that a job that never wrote it fails.
+        bool seen = !c.seen;
+        const int frames = runInWorker([&] { seen = one_piece::waitForChange(npc, before, &after); },
+                                       [&](int frame) {
+                                           if (frame == c.changeAt) sim_setPedComponents(npc, look, c.piecesAfter);
+                                       });
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_GE(frames, c.fewestFrames) << c.name;
+        EXPECT_LE(frames, c.mostFrames) << c.name;
+        EXPECT_EQ(after.size(), static_cast<size_t>(c.piecesAfter)) << c.name;
+        EXPECT_FALSE(metaped::componentsDiffer(after, componentsOf(npc))) << c.name;
     }
 }
 
@@ -371,11 +424,21 @@
     for (int i = 0; i < 600 && jobs::busy(); ++i) sim_runFrames(1);
     EXPECT_EQ(lastNotification(), "0x0000000000001001: Test Hat");
     EXPECT_EQ(dress_records::pedDressRecord(npc).stayUndressed, 1);
-    const Entity gone = ped();
+    EXPECT_TRUE(one_piece::isPedAlive(npc));
+    const Entity gone = ped(), dead = ped();
     sim_removeEntity(gone);
-    // A ped that no longer exists must not leave a job behind, so the queue stays idle.
-    one_piece::queuePutPieceOnPed(gone, kHat);
-    EXPECT_FALSE(jobs::busy());
+    sim_setEntityHealth(dead, 0);
+    struct Case {
+        const char* name;
+        Entity ped;
+    };
+    // A ped that no longer exists, a dead one and a null handle must not leave a job behind, so the
+    // queue stays idle.
+    for (const Case& c : {Case{"gone", gone}, Case{"dead", dead}, Case{"null", Entity{}}}) {
+        EXPECT_FALSE(one_piece::isPedAlive(c.ped)) << c.name;
+        one_piece::queuePutPieceOnPed(c.ped, kHat);
+        EXPECT_FALSE(jobs::busy()) << c.name;
+    }
 }
 
 struct OnePieceTranslated : OnePieceTest {
